FreeSpace reports the wrong mount point when the folder is given by anything other than its plain absolute name. For a folder reached through a symbolic link to another device, it returns the link's own path, and for a bare relative name it returns that name. Neither is a mount point, so the caller gets a misleading name for the disk it is told about. The mount point should be that of the folder the path really leads to, always as an absolute path. If that real location cannot be determined, FreeSpace should return false and leave both outputs untouched.

FreeSpace answers two questions about one folder, and today it answers them from two different views of the path. The statvfs and stat calls follow symbolic links, so the free bytes and the device number in st belong to the folder that the path leads to. The walk for the mount point starts from the text of path instead. It cuts that text at the last slash and treats what is left as the parent folder.

That assumption holds only for an absolute path without links or ".." components. Suppose /srv/apps is a link to /mnt/usb/apps, with a device mounted at /mnt/usb and /srv on the root device. Under the present lines, st describes the USB device, but the first parent tried is /srv, which is on another device. The walk stops at once and the mount point comes back as /srv/apps, although the free bytes are correct. The name belongs to the link and not to any mounted file system.

A relative path fails in a simpler way. For "apps", rfind finds no slash, the loop breaks on its first pass, and the caller receives "apps" as the mount point. install/freespace.cpp passes a folder and takes both values back, rejecting only an empty folder name beforehand. It probably shows the mount point to the user or uses it to tell disks apart, and a link name or a relative name is wrong for either purpose.

The cure is to resolve the path before anything else looks at it. realpath returns an absolute name with links, "." and ".." worked out, and in such a name the text before the last slash is the real parent. With the new lines, /srv/apps becomes /mnt/usb/apps, so the walk moves to /mnt/usb, finds /mnt on another device and reports /mnt/usb. The relative "apps", with /mnt/usb as the current folder, takes the same route to the same answer. I put the call in a small static function, ResolveFolder, because the buffer that realpath allocates has to be freed, and that bookkeeping would distract from the walk.

I considered keeping the text as it is and only prefixing the current folder to relative paths. That would fix "apps" but leave the link case broken, and links are the less obvious half of the problem. Reading just the last component with readlink is not enough either, because a link can sit in the middle of the path, as in /srv/apps/tools.

I run statvfs and stat on the resolved name as well. Then the free bytes, the device number and the start of the walk all come from one resolution of the links, even if a link is redirected while the call is running. Resolving first also makes the trailing-slash loop unnecessary, because realpath returns no trailing slash except for the root itself. The check for a missing slash can go too, since an absolute name always contains one, so the loop condition reduces to mount != "/".

One result changes on the failure side. realpath can fail where stat succeeds, for example for "." when the current folder has been removed. Today that call returns true with "." as the mount point. I prefer to return false, because the function already does so when statvfs or stat fails, and a false result is more honest than a name that is not a mount point. The outputs are still written only after the lookups succeed, so a failed call leaves both of them alone.

A test does not need a second device. It can make a temporary folder and a link to it, call FreeSpace on both names, and expect equal mount points that begin with a slash. A second case can change into the temporary folder and compare "." with its absolute name. A plain absolute path, with and without a trailing slash, should give one and the same mount point. A missing folder should return false with both outputs unchanged. The link across devices needs a real second file system, so that case is better checked by hand.

@@ -8,11 +8,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/timer.h"
+
+// Gives the absolute name of an existing folder, with links, "." and ".." worked out and no
+// trailing slash except for the root. Only in such a name is the text before the last slash sure
+// to be the real parent: if /srv/apps is a link to /mnt/usb/apps, the parent is /mnt/usb, not /srv.
+static bool ResolveFolder(const std::string& path, std::string* resolved)
+{
+    // Given no buffer, realpath allocates one of the right size, which has to be freed here.
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return false;
+    *resolved = real;
+    free(real);
+    return true;
+}
 
 bool InstFileOps::Exists(const std::string& path)
 {
@@ -108,19 +123,21 @@
 
 bool InstFileOps::FreeSpace(const std::string& path, uint64_t* freeBytes, std::string* mountPoint)
 {
+    // Everything below works on the resolved name, so that the free bytes and the mount point
+    // describe the same folder even if a link in `path` changes meanwhile.
+    std::string folder;
+    if (!ResolveFolder(path, &folder))
+        return false;
     struct statvfs vfs;
     struct stat st;
-    if (statvfs(path.c_str(), &vfs) != 0 || stat(path.c_str(), &st) != 0)
+    if (statvfs(folder.c_str(), &vfs) != 0 || stat(folder.c_str(), &st) != 0)
         return false;
     *freeBytes = (uint64_t)vfs.f_bavail * (uint64_t)vfs.f_frsize;
-    // The mount point is the highest folder above `path` on the same device.
-    std::string mount = path;
-    while (mount.size() > 1 && mount.back() == '/')
-        mount.pop_back();
-    for (;;) {
+    // The mount point is the highest folder on the same device, going up from `folder`. An
+    // absolute name always has a slash to cut at, so the walk ends at the root at the latest.
+    std::string mount = folder;
+    while (mount != "/") {
         size_t slash = mount.rfind('/');
-        if (slash == std::string::npos || mount == "/")
-            break;
         // For /mnt/usb/apps with a device mounted at /mnt/usb, the parent /mnt/usb is on the same
         // device and becomes the candidate; /mnt is on another, so the walk stops at /mnt/usb.
         std::string parent = slash == 0 ? "/" : mount.substr(0, slash);
